People often copy the Wise token together with its wrapping, as "Bearer abc123" or as the whole "Authorization: Bearer abc123" header line. Today that text is only trimmed, so the wrapping is taken as part of the token, whether it comes from WISE_API_TOKEN, the settings or a token file. Wise then has little chance of accepting it, and nothing tells the user why. Please accept both forms in any letter case and use just the token, including for tokens already saved that way. Text in any other form should stay as it is today, apart from the usual trimming.

The token text comes in through three lines, and each of them does nothing but trim. `env_token` runs `py_strip` over the value of `WISE_TOKEN_ENV`, `token_from_utf8` runs it over the decoded bytes of a file, and `save_wise_bearer_token` runs it over its argument before storing. White space at the ends is the one kind of copying accident they tolerate. A scheme word or a header name in front of the token passes straight through as part of it.

That matters because of what the caller does with the result. `app/exchange_service.cpp` takes its token from `wise_bearer_token()`, and judging by that name it probably puts "Bearer " in front when it builds the request. A token that already begins with "Bearer " then goes out with the word twice, and a copied header line fares worse. The user has pasted something that looks right and gets a refusal that gives no hint of the cause.

Take `Bearer abc123` in the environment variable. Under the present lines `env_token` returns `Bearer abc123`, all 13 characters. With the new helper, the text starts with `Bearer`, the character at index 6 is a space, and what follows trims to `abc123`, which is returned. For `authorization:  bearer abc123` passed to `save_wise_bearer_token`, the present code stores the whole line. The new code first sets the header name aside, finds `bearer` followed by a space, and stores `abc123`.

I put the rule in one function, `bare_token`, which trims and then looks for the wrapping, and I call it wherever `py_strip` stands on those three lines. Cleaning only in `save_wise_bearer_token` would be smaller, but it would miss the environment variable and would not help anyone whose stored token already carries the prefix. Because `token_from_utf8` goes through the helper as well, such a token comes out clean on the next read, with no need to rewrite the file.

The other obvious spot is the end of `wise_bearer_token`, where a single call would cover every source. The drawback is that the saved text would then keep its wrapping, and each later reader of it would depend on that last step. I prefer that whatever is saved from now on is already the token itself, and that reading is forgiving on top of that.

The rule has to be narrow, since a token is opaque and I must not cut into a real one. `Bearer` counts as a scheme only when white space follows it, so `Bearer123` stays `Bearer123`. The header name is dropped only when a bearer scheme comes after it, so `Authorization: Basic xyz` is returned just as it is today. In every case that does not match, `bare_token` returns the trimmed text, which is exactly what `py_strip` gives now.

The word `Bearer` with nothing after it needs a decision. Trimming removes any trailing space, so the remaining text is exactly as long as the scheme. The size comparison catches this before `at` reads past the end, and the text comes back unchanged as `Bearer`. I could treat it as no token at all, but `has_wise_token_env` is documented as true whenever the variable holds something other than white space, and I do not want to alter that answer. The helper therefore gives an empty string for blank input only: when a scheme is dropped, the text was already trimmed, so something other than white space must follow the separator. The existing `isEmpty` checks keep their meaning.

For the comparison I use `startsWith` with `Qt::CaseInsensitive`, because both header names and scheme names are case-insensitive in HTTP. For the separator I use `py_is_space`, the per-character companion to `py_strip`, so that a tab or a no-break space copied from a web page counts the same way as it does at the ends. A `QRegularExpression` could express all this in one pattern, but its idea of white space would have to be brought into line with `py_strip`, and the prefix checks are easier to read.

Two comments need to follow the behaviour. The overview at the top says that saving starts with "trim", and the line above `token_from_utf8` promises a trimmed result. Both should speak of the bare token. The signatures stay, as does the form in which the text is encoded and protected. Callers that pass a plain token, such as the tests that save `tok-123` and `stored`, get the same result as before because neither string starts with either prefix.

Tests should pin the two accepted forms through the environment variable, through a save followed by a read, and through a legacy plain file, with at least one in mixed case and one with a tab as the separator. The negative cases matter just as much: `Bearer123`, `Bearer` alone and `Authorization: Basic xyz` must come back unaltered, and a blank text must still count as no token. Reading an already stored wrapped token is harder to set up, because saving now cleans it first. A test can do it by protecting the wrapped text itself and writing the result to the token file.

@@ -2,7 +2,11 @@
  * Moves the token text between disk and callers, with each failing step giving an empty result
  * instead of an exception. A stored token is read through read_whole, data_protection::unprotect
  * and token_from_utf8, so a damaged protected file looks the same as an absent one and the lookup
- * goes on to the plain file. Saving runs the other way: trim, encode, protect, then write.
+ * goes on to the plain file. Saving runs the other way: reduce to the bare token, encode, protect,
+ * then write.
+ *
+ * Token text from every source passes through bare_token, so a token copied together with its
+ * "Bearer" scheme or as a whole "Authorization" header line works like the token alone.
  */
 #include "app/wise_token_store.h"
 
@@ -40,14 +44,42 @@
   return bytes;
 }
 
-// Strict UTF-8, trimmed; nothing for invalid bytes or a blank result.
+// What may stand in front of a token that was copied out of a request or a code sample. HTTP
+// compares both without regard to case.
+constexpr QLatin1String AUTH_HEADER_PREFIX("Authorization:");
+constexpr QLatin1String BEARER_SCHEME("Bearer");
+
+// True when `text` starts with the bearer scheme and white space after it. A token that merely
+// begins with the same letters ("Bearer123") does not count, nor does the word alone.
+bool has_bearer_scheme(const QString& text) {
+  const qsizetype end = BEARER_SCHEME.size();
+  return text.startsWith(BEARER_SCHEME, Qt::CaseInsensitive) && text.size() > end &&
+         py_is_space(text.at(end).unicode());
+}
+
+// The trimmed token without a leading "Bearer " or "Authorization: Bearer ". Any other text is
+// only trimmed, so the result is empty for blank text alone.
+QString bare_token(const QString& text) {
+  const QString trimmed = py_strip(text);
+  QString credentials = trimmed;
+  if (credentials.startsWith(AUTH_HEADER_PREFIX, Qt::CaseInsensitive)) {
+    credentials = py_strip(credentials.mid(AUTH_HEADER_PREFIX.size()));
+  }
+  // Without the scheme the header name stays too: "Authorization: Basic ..." holds no bearer
+  // token, and half of it would be no better than the whole.
+  if (!has_bearer_scheme(credentials)) return trimmed;
+  return py_strip(credentials.mid(BEARER_SCHEME.size()));
+}
+
+// Strict UTF-8, reduced to the bare token; nothing for invalid bytes or a blank result.
 std::optional<QString> token_from_utf8(const QByteArray& bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8);
   const QString text = decoder.decode(bytes);
   // The flag must be read after decode has filled `text`. Bad bytes turn into replacement
   // characters, which would otherwise end up inside the token.
   if (decoder.hasError()) return std::nullopt;
-  const QString token = py_strip(text);
+  // Files saved with the scheme still in front of the token are read correctly this way, too.
+  const QString token = bare_token(text);
   if (token.isEmpty()) return std::nullopt;
   return token;
 }
@@ -90,7 +122,7 @@
 }
 
 std::optional<QString> env_token() {
-  const QString token = py_strip(qEnvironmentVariable(WISE_TOKEN_ENV));
+  const QString token = bare_token(qEnvironmentVariable(WISE_TOKEN_ENV));
   if (token.isEmpty()) return std::nullopt;
   return token;
 }
@@ -112,9 +144,11 @@
 }
 
 bool save_wise_bearer_token(const QString& token) {
-  const QString trimmed = py_strip(token);
-  if (trimmed.isEmpty()) return false;
-  return store_encrypted_wise_token(trimmed);
+  // Reduced before storing, although reading does it as well: the file should hold the token
+  // itself and not the form in which it was pasted.
+  const QString bare = bare_token(token);
+  if (bare.isEmpty()) return false;
+  return store_encrypted_wise_token(bare);
 }
 
 // Both files have to go: a plain file left behind would be moved into the protected file by the
